When a trim is re-encoded into an AVI and its source is read from a keyframe ahead of the asked start, the sound stops too early. The pictures run to the asked end, but the sound loses as much time at its end as the source was read ahead of the start. A short cut with a distant keyframe can come out with no sound at all. The sound should last to the same end as the pictures, wherever reading begins. Trims read from the asked start should keep the arguments they get today.

A re-encoded cut can have its input opened at a keyframe before the asked start. In `build`, `headCut` holds the distance from that seek point to the start of the cut, and it is empty when the input is sought to the start itself. The filters therefore count time from the seek point, not from the cut's start. Any filter that ends a stream has to allow for the lead-in, or it ends the stream too soon.

The pictures already get this right. `build` finds the `-vf` value in the mapping and puts `trim=end=` in front of it, with `headCut.value_or(0) + *length` as the end. The sound does not. In `audioArguments`, when `primingCut` returns a filter and the job is a trim, the code pushes `atrim=end=` with the plain result of `trimLength(job)`. That function receives only the job and the probe, so it has no way of knowing that the input begins earlier.

Take a cut from 12 s to 15 s whose input is sought to 10 s, so `headCut` is 2 and the length is 3. The picture filter gets `trim=end=5.000000`, while the sound filter gets `atrim=end=3.000000`. The sound passes only from 10 s to 13 s of the source. Once the two seconds of lead-in are dropped, about one second of sound is left under three seconds of pictures. With one shared end, both filters say 5.000000.

A shorter cut fares worse. From 12 s to 13.5 s with the same seek, the length is 1.5 and the present sound filter is `atrim=end=1.500000`. Everything it lets through lies before the cut starts, so nothing is left after the lead-in goes. With the lead-in counted, the end becomes 3.500000, which reaches the asked end.

The fault is confined to targets where `primingCut` yields something, because the `atrim=end=` filter sits inside that branch. From the comments around it, that probably means AVI with the AAC encoder. Other video targets get no such filter here and presumably rely on the output's own length, so their arguments do not change. The end filter itself has to stay: its comment explains that the output's end would otherwise let the priming's length more through.

I want one number for both streams. In `build`, right after `headCut` is settled, I compute `cutEnd` as the lead-in plus the length, and leave it empty when the job has no length. The picture `trim` uses it in place of its own sum, and `encodeMapping` receives it to pass on to the sound. The condition on the picture filter tests `cutEnd` instead of `length`. The two are set in exactly the same cases, so the picture filter's text is what it is now.

`audioArguments` is a public function taking a job and a probe, and I want that form to keep working with the same results. So its body moves into a file-local `filmSoundArguments`, which takes the cut's end as a third argument. The public function calls it with `trimLength(job)`, the value it uses today. Anyone asking for the sound arguments on their own, with no seek involved, gets the same list as before.

A smaller route would be to hand `encodeMapping` a copy of the job whose `trimStart` is moved to the seek point, so that `trimLength` gives the longer span by itself. I decide against it, because `encodeMapping` also serves image and audio targets and calls several helpers with the job. A job that misstates its own start invites the next reader to trust it. Rewriting the `-af` text in `build` after the fact, as is done for `-vf`, would be fragile too: the end has to come before the priming filter but after a resample or loudness filter, and only the code that assembles the list knows that order.

The order of the sound filters matters, and I keep it. The end is applied before the priming samples are taken off, so it is still measured on the clock that starts at the seek point. If the end came after the priming cut, the sound's times would probably have shifted already, and the end would be wrong by the priming's length. The rest of the moved code, including the copy for the compress tool, the loudness filter, the pre-skip shift and the 48 kHz rule, does exactly what it does now.

There is also the cut that keeps only its sound, the `soundAlone` case that adds `-vn`. For a video target it goes through the same `encodeMapping` call and the same sound arguments, so it has the same fault and receives the same corrected end. The picture `trim` remains tied to `reencodedPictures`, so nothing new is put on the unused picture filter there. Image and audio targets return from `encodeMapping` before the new argument is read.

When there is no lead-in, `headCut.value_or(0)` is 0 and `cutEnd` equals the length, so both filter texts stay as they are. A trim with a start but no end has no length, leaves `cutEnd` empty and gets no end filter on either stream, as today. `FFmpegEngine.cpp` passes `reencodeSeek` to `build` directly, so real conversions take the corrected path without any change there. `FFmpegMerge.cpp` asks `primingCut` for its filter by itself and does not depend on the moved code.

A test should build an MP4 to AVI trim from 12 to 15 with `reencodeSeek` at 10, and expect `trim=end=5.000000` in the `-vf` value and `atrim=end=5.000000` in the `-af` value. The same job without a seek should still give 3.000000 in both. A call to `audioArguments` with that job should give 3.000000 as well, which pins the public form. The 1.5 second cut is worth adding, since that is where the sound disappears altogether.

@@ -142,7 +142,44 @@
     return args;
 }
 
-Arguments encodeMapping(const ConversionJob& job, const std::optional<MediaProbe>& probe) {
+// The audio-stream arguments of a video output. `cutEnd`: where a cut ends as its filters count
+// time, from the point its inputs are sought to, which may lie before the cut's start.
+Arguments filmSoundArguments(const ConversionJob& job, const std::optional<MediaProbe>& probe,
+                             std::optional<double> cutEnd) {
+    if (isTool(job, "compress") && !job.options.audioBitrate && probe && probe->audioCodec &&
+        ContainerCompatibility::accepts(*probe->audioCodec, job.to.id))
+        return {"-c:a", "copy"};
+    const std::string encoder = FFmpegArguments::audioEncoder(job.to);
+    std::vector<std::string> filters;
+    // AVI states no start for its sound: a sound that begins after the pictures is given
+    // silence before it, from the output's start.
+    if (job.to.id.rawValue == "avi" && !job.isTrim()) filters.emplace_back("aresample=first_pts=0");
+    if (isTool(job, "normalize"))
+        filters.push_back(FFmpegArguments::loudnessFilter(probe ? probe->audioSampleRate : std::nullopt));
+    if (auto priming = FFmpegArguments::primingCut(job.to, encoder)) {
+        // A cut's sound ends where the cut does before its priming is made room for: the output's
+        // end would otherwise let the priming's length more through.
+        if (cutEnd && job.isTrim()) filters.push_back(fmt::format("atrim=end={:.6f}", *cutEnd));
+        filters.push_back(*priming);
+    }
+    const auto shift = FFmpegArguments::preSkipShift(job.to, encoder);
+    if (shift) filters.push_back(*shift);
+    Arguments args;
+    if (!filters.empty()) args = {"-af", fmt::format("{}", fmt::join(filters, ","))};
+    append(args, {"-c:a", encoder});
+    append(args, audioBitrateArguments(job));
+    // A film's sound keeps its rate where its encoder takes it. Opus in WebM is written at its own
+    // 48 kHz, the rate its pre-skip is counted in: this FFmpeg's Matroska writer states the
+    // pre-skip of another rate as if it were of 48 kHz, and a player would start the sound early.
+    ConversionJob keptRate = job;
+    keptRate.options.sampleRate.reset();
+    if (shift && probe && probe->audioSampleRate && *probe->audioSampleRate != 48000) keptRate.options.sampleRate = 48000;
+    append(args, soundShapeArguments(keptRate, probe, encoder));
+    return args;
+}
+
+// `cutEnd`: as for filmSoundArguments.
+Arguments encodeMapping(const ConversionJob& job, const std::optional<MediaProbe>& probe, std::optional<double> cutEnd) {
     if (job.to.category == FormatCategory::image) return imageArguments(job);
     if (job.to.category == FormatCategory::audio) return audioOnlyArguments(job, probe);
 
@@ -161,7 +198,7 @@
     if (!ResizePlan::asksSize(job.options))
         filter += std::string(filter.empty() ? "" : ",") + "crop=trunc(iw/2)*2:trunc(ih/2)*2";
     append(args, {"-vf", filter});
-    if (!removeAudio) append(args, FFmpegArguments::audioArguments(job, probe));
+    if (!removeAudio) append(args, filmSoundArguments(job, probe, cutEnd));
     append(args, metadataStrip(job));
     return args;
 }
@@ -265,6 +302,10 @@
             else
                 input.options.trimStart.reset();
         }
+        // Where the cut ends as its filters count time, from the inputs' seek point: what lies
+        // ahead of the cut passes through them too, and is dropped by the output's start.
+        std::optional<double> cutEnd;
+        if (length) cutEnd = headCut.value_or(0) + *length;
         if (lag) {
             // The pictures from an opening of their own, moved back to where they show; the
             // sound, timed by its bytes, from a second one.
@@ -279,13 +320,13 @@
         if (decision.isPassthrough()) {
             append(args, passthroughMapping(job, decision.dropsVideo, probe));
         } else {
-            Arguments mapping = encodeMapping(job, probe);
+            Arguments mapping = encodeMapping(job, probe, cutEnd);
             if (soundApart) std::replace(mapping.begin(), mapping.end(), std::string("0:a:0?"), std::string("1:a:0?"));
             // The pictures end where the cut does by their own times, before an encoder for a
             // container of constant rate (AVI) moves the first onto its grid and a later one with it.
             const auto filter = std::find(mapping.begin(), mapping.end(), std::string("-vf"));
-            if (reencodedPictures && length && filter != mapping.end() && filter + 1 != mapping.end())
-                *(filter + 1) = fmt::format("trim=end={:.6f},{}", headCut.value_or(0) + *length, *(filter + 1));
+            if (reencodedPictures && cutEnd && filter != mapping.end() && filter + 1 != mapping.end())
+                *(filter + 1) = fmt::format("trim=end={:.6f},{}", *cutEnd, *(filter + 1));
             append(args, mapping);
             if (soundAlone) append(args, {"-vn"});
         }
@@ -421,36 +462,7 @@
 }
 
 Arguments FFmpegArguments::audioArguments(const ConversionJob& job, const std::optional<MediaProbe>& probe) {
-    if (isTool(job, "compress") && !job.options.audioBitrate && probe && probe->audioCodec &&
-        ContainerCompatibility::accepts(*probe->audioCodec, job.to.id))
-        return {"-c:a", "copy"};
-    const std::string encoder = audioEncoder(job.to);
-    std::vector<std::string> filters;
-    // AVI states no start for its sound: a sound that begins after the pictures is given
-    // silence before it, from the output's start.
-    if (job.to.id.rawValue == "avi" && !job.isTrim()) filters.emplace_back("aresample=first_pts=0");
-    if (isTool(job, "normalize")) filters.push_back(loudnessFilter(probe ? probe->audioSampleRate : std::nullopt));
-    if (auto priming = primingCut(job.to, encoder)) {
-        // A cut's sound ends where the cut does before its priming is made room for: the output's
-        // end would otherwise let the priming's length more through.
-        if (const auto length = trimLength(job); length && job.isTrim())
-            filters.push_back(fmt::format("atrim=end={:.6f}", *length));
-        filters.push_back(*priming);
-    }
-    const auto shift = preSkipShift(job.to, encoder);
-    if (shift) filters.push_back(*shift);
-    Arguments args;
-    if (!filters.empty()) args = {"-af", fmt::format("{}", fmt::join(filters, ","))};
-    append(args, {"-c:a", encoder});
-    append(args, audioBitrateArguments(job));
-    // A film's sound keeps its rate where its encoder takes it. Opus in WebM is written at its own
-    // 48 kHz, the rate its pre-skip is counted in: this FFmpeg's Matroska writer states the
-    // pre-skip of another rate as if it were of 48 kHz, and a player would start the sound early.
-    ConversionJob keptRate = job;
-    keptRate.options.sampleRate.reset();
-    if (shift && probe && probe->audioSampleRate && *probe->audioSampleRate != 48000) keptRate.options.sampleRate = 48000;
-    append(args, soundShapeArguments(keptRate, probe, encoder));
-    return args;
+    return filmSoundArguments(job, probe, trimLength(job));
 }
 
 std::string FFmpegArguments::loudnessFilter(std::optional<int64_t> sampleRate) {
